The mixer does slow work while it holds its lock. Inside the lock it frees the memory of a clip that is stopped or replaced, writes the warning for a start that finds no free voice, and grows the list returned by PlayedSince and History. The output thread needs the same lock, so a long hold can delay a buffer and cause an audible gap. Please have the mixer release clips, write that warning and set aside room for the history list while the lock is free. Voice ids, warning texts, list contents and playback should stay as they are.

The lock that LockScope holds is shared with the output side. A null lock means that no output thread is mixing, so a non-null lock means that one probably is, and it has to wait whenever a game call sits inside a scope. The length of each scope is therefore a direct cost to the audio. Setting a few fields costs next to nothing, but some scopes also contain work whose duration depends on the heap or on the log output.

The first kind of slow work is freeing clips. Stop calls `v->clip.reset()` inside its scope, and StopMusic does the same with `music_.clip`. PlayMusic and Start are less obvious, because their assignment `clip = std::move(clip)` drops whatever reference the slot held before. If that was the last reference, the whole sample buffer is freed before the lock is given back.

Start is the case that matters most, because slots regularly still hold an old clip. A voice that ends while mixing keeps its clip reference until the slot is reused, precisely so that the output thread does not free it. The next Start that takes the slot then does the freeing under the lock. The output thread is spared the call to free, but it can still end up waiting for it.

The second kind is the refused start. When SlotForNewVoice returns null, Start concatenates a message and passes it to Log::Warning with `scope` still alive. Log lines go to stderr, so the hold lasts as long as that write takes. A game that keeps asking for sounds while every voice is held repeats this on each request, at a moment when the mixer is already at its busiest.

The third kind is the history list. RetainedFrom grows `out` with push_back while PlayedSince or History holds the lock, so the vector reallocates several times as it fills. These calls serve tests and the state dump, not every frame, but a dump taken during play should not disturb the sound either.

For the clips I want one mechanism instead of a separate trick in each function. LockScope gets a Retire method, which moves a reference out of a slot and into a member of the scope. A destructor's body runs before the members are destroyed, so the Unlock call comes first and the clip reference is dropped afterwards. The order is then guaranteed by the class, and a call site cannot get it wrong by declaring two locals in the wrong order.

The obvious alternative is to swap the old reference into a local variable declared above the scope, or into the `clip` parameter. That works, but it depends on declaration order at each site, and a later tidy-up could reverse it without any visible sign. Another option is a list of dead clips that is emptied at some later time. That needs new state in the mixer and a decision about when to empty it, and it keeps memory alive longer than today. With Retire, the reference is still gone by the time Stop returns.

Retire has one limit that deserves a comment. A second call on the same scope would overwrite the first retired reference and so drop it while the lock is held. Each of the four users retires one clip per scope, so a single member is enough, and I prefer that to a vector, which would itself allocate under the lock.

In Start, I put the locked part in an inner block and carry the result out in `started`, which begins as NO_VOICE. The id step skips NO_VOICE when the counter wraps, so a successful start cannot be mistaken for a refusal. If `started` is still NO_VOICE after the block, no slot was found and `clip` has not been moved from, which means that `clip->name` is still safe to read for the warning. Record has to stay ahead of the move for the same reason as today.

Take a stop of a three-minute clip whose only remaining reference is in its voice. At 44100 samples per second, that is 7,938,000 floats, or about 32 MB. Under the present code the sequence is Lock, free 32 MB, Unlock. Under the new code it is Lock, Unlock, free 32 MB, and the locked part shrinks to a lookup, a flag and a pointer move. If the game still holds its own reference, nothing is freed in either version and the only difference is when a counter goes down.

For the history, RetainedFrom takes the lock itself, and PlayedSince and History simply call it. It first builds a vector of HISTORY_CAPACITY entries with NAME_RESERVE characters reserved in each name. It then locks, works out the range and assigns into those entries, and shrinks the vector to the number copied after unlocking. A name longer than the reserve can still make its string grow during the copy, which I accept and mention in the comment.

I also consider locking twice, once to count the entries and once to copy them, so that short lists need less preparation. That would let the range change between the two steps if another start came in, and it would take the lock twice where one call takes it once today. Preparing a full ring's worth of entries is wasteful for a short list, but the waste falls on the calling thread, and these calls are rare.

The range arithmetic does not change. After 300 starts, a request from 10 begins at 44 and gives 256 entries, numbers 44 to 299, both now and afterwards. The lower bound is at least `oldestKept`, so the number of copies cannot exceed HISTORY_CAPACITY and the index into `out` stays in range. A request from 300 copies nothing, and the resize to zero yields an empty list as before. Because RetainedFrom now locks, its comment has to say that the caller must not already hold the lock, since an AudioLock need not allow nesting.

A test can pin this down with an AudioLock that records whether it is held. A clip built with a custom deleter can check that flag when it is destroyed, once through Stop, once through StopMusic, once through a replaced music clip and once through a reused voice slot. The existing expectations on history contents and refused starts should hold without change. A useful addition is to request the list after more than HISTORY_CAPACITY starts, because that fills the prepared vector completely.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// Holds the mixer's lock (if any) for the length of one call from the game's thread.
+// Holds the mixer's lock (if any) for one block of a call from the game's thread. The output thread
+// may be waiting as long as a scope lives, so logging, freeing clips and setting up lists belong
+// outside it.
 class LockScope {
 public:
-    // A null lock is normal: it means no output thread is mixing, and the scope then does nothing.
+    // A null lock is normal: it means no output thread is mixing, and nothing is locked then.
     explicit LockScope(AudioLock* lock) : lock_(lock) {
         if (lock_) lock_->Lock();
     }
+    // Members are destroyed after this body, so a retired clip is let go once the lock is free.
     ~LockScope() {
         if (lock_) lock_->Unlock();
     }
     LockScope(const LockScope&) = delete;
     LockScope& operator=(const LockScope&) = delete;
 
+    // Takes the reference out of a slot, leaving it null, and drops it after the unlock. Use it
+    // once per scope: a second call would drop the first clip while the lock is still held.
+    void Retire(AudioClipPtr& clip) { retired_ = std::move(clip); }
+
 private:
     AudioLock* lock_;
+    AudioClipPtr retired_;
 };
 
 // Clamps to 0..1 and turns NaN or infinity into 1: 1.5 gives 1, -0.2 gives 0. NaN compares unequal
@@ -84,28 +92,34 @@
         Log::Warning("AudioMixer: asked to play no clip, ignored");
         return NO_VOICE;
     }
-    LockScope scope(lock_);
-    Voice* v = SlotForNewVoice();
-    if (!v) {
+    VoiceId started = NO_VOICE;
+    {
+        LockScope scope(lock_);
+        if (Voice* v = SlotForNewVoice()) {
+            // Ids wrap round after 2^32 starts; the second increment skips NO_VOICE.
+            if (++lastId_ == NO_VOICE) ++lastId_;
+            // Must come before the move below, which leaves clip null.
+            Record(*clip, volume, loop);
+            // The slot may hold the last reference to the clip of an ended or replaced voice.
+            scope.Retire(v->clip);
+            v->clip = std::move(clip);
+            v->id = lastId_;
+            v->active = true;
+            v->oneShot = oneShot;
+            v->loop = loop;
+            v->paused = false;
+            v->volume = volume;
+            v->position = 0;
+            // Age is kept in a 64-bit serial rather than read from the id, because ids wrap and
+            // would then sort wrongly.
+            v->serial = ++startSerial_;
+            started = v->id;
+        }
+    }
+    // Only a refused start leaves NO_VOICE here, and then clip has not been moved from.
+    if (started == NO_VOICE)
         Log::Warning("AudioMixer: every voice holds a looping or held sound, '" + clip->name + "' not played");
-        return NO_VOICE;
-    }
-    // Ids wrap round after 2^32 starts; the second increment skips NO_VOICE.
-    if (++lastId_ == NO_VOICE) ++lastId_;
-    // Must come before the move below, which leaves clip null.
-    Record(*clip, volume, loop);
-    v->clip = std::move(clip);
-    v->id = lastId_;
-    v->active = true;
-    v->oneShot = oneShot;
-    v->loop = loop;
-    v->paused = false;
-    v->volume = volume;
-    v->position = 0;
-    // Age is kept in a 64-bit serial rather than read from the id, because ids wrap and would then
-    // sort wrongly.
-    v->serial = ++startSerial_;
-    return v->id;
+    return started;
 }
 
 // Returns the first free slot, else the one-shot with the lowest serial, even if that one is
@@ -136,9 +150,9 @@
     LockScope scope(lock_);
     if (Voice* v = Find(id)) {
         v->active = false;
-        // Drops the reference here, on the caller's thread, instead of leaving it until the slot
-        // is reused.
-        v->clip.reset();
+        // Drops the reference in this call, on the caller's thread but after the unlock, instead
+        // of leaving it until the slot is reused.
+        scope.Retire(v->clip);
     }
 }
 
@@ -191,6 +205,7 @@
     volume = SafeVolume(volume, "music");
     LockScope scope(lock_);
     Record(*clip, volume, loop);
+    scope.Retire(music_.clip);
     music_.clip = std::move(clip);
     music_.active = true;
     music_.loop = loop;
@@ -203,7 +218,7 @@
     LockScope scope(lock_);
     music_.active = false;
     // Unlike music that ran to its end, stopped music no longer reports a clip or a position.
-    music_.clip.reset();
+    scope.Retire(music_.clip);
     music_.position = 0;
 }
 
@@ -300,12 +315,20 @@
 
 // Copies the starts from `first` on that are still in the ring and not cleared. After 300 starts
 // the oldest kept is number 44, so asking from 10 begins at 44. A `first` at or beyond playCount_
-// gives an empty list. The caller must hold the lock.
+// gives an empty list. Takes the lock itself, so the caller must not hold it.
 std::vector<PlayedClip> AudioMixer::RetainedFrom(std::uint64_t first) const {
-    const std::uint64_t oldestKept = playCount_ > HISTORY_CAPACITY ? playCount_ - HISTORY_CAPACITY : 0;
-    first = std::max({first, oldestKept, historyStart_});
-    std::vector<PlayedClip> out;
-    for (std::uint64_t n = first; n < playCount_; ++n) out.push_back(history_[n % HISTORY_CAPACITY]);
+    // Room for a full ring is made before locking, so that the copy below does not grow the list.
+    // Only a name longer than NAME_RESERVE can still make its string grow there.
+    std::vector<PlayedClip> out(HISTORY_CAPACITY);
+    for (auto& entry : out) entry.name.reserve(NAME_RESERVE);
+    std::size_t count = 0;
+    {
+        LockScope scope(lock_);
+        const std::uint64_t oldestKept = playCount_ > HISTORY_CAPACITY ? playCount_ - HISTORY_CAPACITY : 0;
+        first = std::max({first, oldestKept, historyStart_});
+        for (std::uint64_t n = first; n < playCount_; ++n) out[count++] = history_[n % HISTORY_CAPACITY];
+    }
+    out.resize(count);
     return out;
 }
 
@@ -314,15 +337,10 @@
     return playCount_;
 }
 
-std::vector<PlayedClip> AudioMixer::PlayedSince(std::uint64_t counter) const {
-    LockScope scope(lock_);
-    return RetainedFrom(counter);
-}
-
-std::vector<PlayedClip> AudioMixer::History() const {
-    LockScope scope(lock_);
-    return RetainedFrom(0);
-}
+// Neither of these two locks here, because RetainedFrom does.
+std::vector<PlayedClip> AudioMixer::PlayedSince(std::uint64_t counter) const { return RetainedFrom(counter); }
+
+std::vector<PlayedClip> AudioMixer::History() const { return RetainedFrom(0); }
 
 void AudioMixer::ClearHistory() {
     LockScope scope(lock_);
